When the replica still differs from the source after the writers stop, the test prints a count and at most forty difference lines. The failure it exists to catch, a file with the source's size and modification time over wrong contents, gets no special mention and can fall outside those forty lines. Nothing in the message says where in a file the bytes are wrong either. A failing run should name such files, give the byte ranges that differ, and say whether the replica holds zeros there. That report should itself be tested without needing root.

The comment at the top of the test states its point precisely: no file of the replica may keep the source's size and times over contents the synchronization never sent. That is the dangerous kind of divergence, because anything that compares only size and time takes such a file for a good copy. The final check does catch it, since `krtest::syncTreeCompare` compares contents by SHA-256 as well as sizes and times. What is weak is what the test says once it has caught it.

Today the failure message has two parts: `differences.size()` and the text in `shown`. The loop that fills `shown` stops at forty entries, whatever they are about. If a run leaves 300 differences, 260 of them are only counted, and a stale file among those is never named. A folder whose renames did not arrive could easily fill the forty lines by itself.

Even a stale file that makes it into the list is described only as a difference between two trees. A hash mismatch cannot say where the bytes are wrong, and for this bug the position matters most. One wrong range in the middle of a 100 MB file suggests a patch that was lost, while a wrong tail suggests an append or a truncation that was missed. A range of zeros suggests that the size was set but the data never arrived.

The evidence is also short-lived. The trees are in a scratch folder that the fixture probably removes when the test ends, unless it is told to keep the pair. The race with the writers may not come out the same way on the next run, so the message is the best place to record these facts.

I therefore want a second look at both trees, made only after a failure, that picks out exactly this class of file. `staleFiles` walks the source, takes the regular files, and skips any whose counterpart on the replica is missing, has another size or has another modification time. Those are ordinary differences and the existing list already covers them. For the rest it compares the contents and keeps the files that differ.

Changing `syncTreeCompare` to return more detail would be the obvious alternative, but it belongs to the shared verifier of the replica suite, and its result is plain lines of text. Parsing those lines here would tie this test to their wording. Raising the limit of forty would not help either, because it gives more lines without saying which ones matter or where the bytes differ. A separate pass in this test leaves the verifier and the existing list as they are.

Modification times need some care. The verifier compares them to 100 ns, so I compare them at the same resolution: the seconds multiplied by 10,000,000 plus the nanoseconds divided by 100. Comparing full nanoseconds would be wrong, because a replica that keeps only 100 ns units would look as if it had another time, and a stale file would drop out of the report.

The byte comparison reads both files in blocks of 1 MiB, so the large files of the benchmark-sized run do not have to fit in memory. It produces spans with an inclusive first and last offset. Unrelated bytes still agree by chance about once in 256, so ending a span at every equal byte would break one lost range into hundreds of pieces. I end a span only after at least 512 equal bytes, and because the offset carries over from block to block, a span can cross a block boundary.

Each span also records whether every differing byte in it is 0 on the replica. Only the differing bytes count, so a byte that happens to be equal inside the span does not affect the flag. This separates data that never arrived from older data left in place, which are two quite different faults. The flag is a hint and not a proof, because a writer could in principle have written zeros itself.

Take a replica file of 8192 bytes with the right time whose second half is zeros, where the source has the letter `s` throughout. Under the present code this is one entry in the total, and a line only if it comes among the first forty. With the new code the message also contains `d0/hole (8192 bytes): 4096-8191 (zeros)`, wherever the file stands in the list. If the bytes at 100 to 103, 200 and 6000 are wrong instead, the spans are `100-200 6000-6000`: the 96 equal bytes between 103 and 200 are too few to end a span, and the 5799 between 200 and 6000 are enough.

The report is bounded too, so that a badly broken run stays readable. It prints at most twenty files and eight spans for each, and says how many more there are in both cases. The total number of stale files comes first, and the files are sorted by name because directory order is arbitrary. When no file qualifies, the line says 0 files, which is useful in itself: the divergence is then of another kind.

The pass or fail verdict must not change. The report is streamed into the existing `EXPECT_TRUE(inStep)`, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore does not read the trees again. I considered a separate expectation that the stale list is empty, but it would run after a successful comparison, while the job may still be replaying older changes, and it could fail for a passing moment. The job may likewise still be running while the report is made, so a file that cannot be opened simply yields no spans, and the comparison list remains the authority.

Code that runs only on failure can rot unnoticed, so it needs a case of its own. Two small trees in a scratch folder are enough, with no root, namespaces or FUSE. That case should pin the exact text for the file of zeros and the patched file described above. It should also pin the exclusions: an identical file, a shorter file, a file missing from the replica, and a file with the same wrong bytes but a time one second later must all stay out of the report.

Finally, the header comment has to follow. It says that without root the test says so and skips, which will be true of the two-host test but not of the new case. It should also tell the reader what the failure message offers, since that is the first place someone looks when this test fails. The new includes are what `lstat`, `std::min`, the fixed-width integers and `std::pair` need.

@@ -5,19 +5,25 @@
 // and one patches bytes at scattered offsets of the large files. Once the
 // synchronization is complete and the writers have stopped, the replica
 // equals the source byte for byte: no file of it may keep the source's
-// size and times over contents the synchronization never sent.
+// size and times over contents the synchronization never sent. When the
+// trees differ, the failure names the files that do, with the spans of
+// bytes that differ and whether the replica has zeros there.
 //
 // KR_SYNC_WRITERS=bench makes it the benchmark-sized run: 15,000 files in
 // 150 folders and three 100 MB files (`--gtest_repeat=N` runs it N times).
-// Without root, namespaces or the FUSE device the test says so and skips.
+// Without root, namespaces or the FUSE device the two-host test says so and
+// skips; the test of the failure's report needs none of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -57,6 +64,77 @@
         for (size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// A span of bytes (both ends in it) that differs between two files.
+struct Span {
+    uint64_t first, last;
+    bool zeros;  // every differing byte of it is 0 on the replica
+};
+
+// A file of the replica with the source's size and modification time over
+// other contents.
+struct Stale {
+    std::string name;
+    uint64_t size;
+    std::vector<Span> spans;
+};
+
+// Where two files differ, as far as both reach; fewer than 512 equal bytes
+// do not end a span (unrelated bytes are equal now and then).
+std::vector<Span> spansDiffering(const std::string& source, const std::string& replica) {
+    std::ifstream from(source, std::ios::binary), to(replica, std::ios::binary);
+    std::vector<char> a(1 << 20), b(1 << 20);
+    std::vector<Span> spans;
+    for (uint64_t at = 0;;) {
+        from.read(a.data(), static_cast<std::streamsize>(a.size()));
+        to.read(b.data(), static_cast<std::streamsize>(b.size()));
+        const size_t n = static_cast<size_t>(std::min(from.gcount(), to.gcount()));
+        if (n == 0) return spans;
+        for (size_t i = 0; i < n; ++i) {
+            if (a[i] == b[i]) continue;
+            if (spans.empty() || at + i - spans.back().last > 512) spans.push_back({at + i, at + i, true});
+            spans.back().last = at + i;
+            spans.back().zeros = spans.back().zeros && b[i] == 0;
+        }
+        at += n;
+    }
+}
+
+// The stale files of a replica, by name; times count to 100 ns, as in
+// syncTreeCompare.
+std::vector<Stale> staleFiles(const std::string& source, const std::string& replica) {
+    const auto ticks = [](const struct stat& s) { return s.st_mtim.tv_sec * 10000000LL + s.st_mtim.tv_nsec / 100; };
+    std::vector<Stale> stale;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        const std::string name = entry.path().lexically_relative(source).string();
+        const std::string copy = replica + "/" + name;
+        struct stat from{}, to{};
+        if (::lstat(entry.path().c_str(), &from) != 0 || !S_ISREG(from.st_mode)) continue;
+        if (::lstat(copy.c_str(), &to) != 0 || !S_ISREG(to.st_mode)) continue;
+        if (from.st_size != to.st_size || ticks(from) != ticks(to)) continue;
+        std::vector<Span> spans = spansDiffering(entry.path().string(), copy);
+        if (!spans.empty()) stale.push_back({name, static_cast<uint64_t>(from.st_size), std::move(spans)});
+    }
+    std::sort(stale.begin(), stale.end(), [](const Stale& x, const Stale& y) { return x.name < y.name; });
+    return stale;
+}
+
+// The stale files in words: the first 20, with the first 8 spans of each.
+std::string staleReport(const std::vector<Stale>& stale) {
+    std::string out = std::to_string(stale.size()) +
+                      " files keep the source's size and modification time over other contents:\n";
+    for (size_t i = 0; i < stale.size() && i < 20; ++i) {
+        const std::vector<Span>& spans = stale[i].spans;
+        out += "  " + stale[i].name + " (" + std::to_string(stale[i].size) + " bytes):";
+        for (size_t k = 0; k < spans.size() && k < 8; ++k)
+            out += " " + std::to_string(spans[k].first) + "-" + std::to_string(spans[k].last) +
+                   (spans[k].zeros ? " (zeros)" : "");
+        if (spans.size() > 8) out += " and " + std::to_string(spans.size() - 8) + " more";
+        out += "\n";
+    }
+    if (stale.size() > 20) out += "  and " + std::to_string(stale.size() - 20) + " more files\n";
+    return out;
 }
 
 class SyncWriters : public ::testing::Test {
@@ -128,6 +206,38 @@
     std::vector<pid_t> writers_;
 };
 
+TEST(SyncWritersReport, NamesTheFilesThatKeepSizeAndTimeOverOtherContents) {
+    const std::string dir = krtest::freshDir("syncstale");
+    ASSERT_NE(dir, "");
+    const std::string source = dir + "/source/", replica = dir + "/replica/";
+    fs::create_directories(source + "d0");
+    fs::create_directories(replica + "d0");
+    const std::string whole(8192, 's');
+    std::string patched = whole;
+    patched.replace(100, 4, "xxxx");
+    patched[200] = patched[6000] = 'x';
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"d0/same", whole},
+        {"d0/patched", patched},
+        {"d0/hole", whole.substr(0, 4096) + std::string(4096, '\0')},
+        {"d0/shorter", whole.substr(1)},
+        {"d0/later", patched}};
+    for (const auto& [name, contents] : copies) {
+        krtest::writeFile(source + name, whole);
+        krtest::writeFile(replica + name, contents);
+        fs::last_write_time(replica + name, fs::last_write_time(source + name));
+    }
+    fs::last_write_time(replica + "d0/later", fs::last_write_time(source + "d0/later") + std::chrono::seconds(1));
+    krtest::writeFile(source + "d0/absent", whole);
+
+    EXPECT_EQ(staleReport(staleFiles(source, replica)),
+              "2 files keep the source's size and modification time over other contents:\n"
+              "  d0/hole (8192 bytes): 4096-8191 (zeros)\n"
+              "  d0/patched (8192 bytes): 100-200 6000-6000\n");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 TEST_F(SyncWriters, TheReplicaEqualsTheSourceAfterAFirstSynchronizationUnderWriters) {
     const Scale s = scale();
     std::mt19937_64 random(86);
@@ -160,7 +270,9 @@
     }, 1000);
     std::string shown;
     for (size_t i = 0; i < differences.size() && i < 40; ++i) shown += differences[i] + "\n";
-    EXPECT_TRUE(inStep) << differences.size() << " differences once the writers stopped:\n" << shown;
+    // The trees are read again for the stale files only when this fails.
+    EXPECT_TRUE(inStep) << differences.size() << " differences once the writers stopped:\n"
+                        << shown << staleReport(staleFiles(prot_, replica_));
 }
 
 }  // namespace
